Before a cue write, saving the rollback journal builds the entire stored journal in memory, although the caller already holds every saved byte. Recovery likewise loads the complete checked prefix at once to decide whether a journal belongs to its WAV file. It also treats one read that comes back short as a mismatch, so a sound journal can be refused. Saving a journal and matching it to its file should need only a small, fixed amount of extra memory, and short or interrupted reads should be continued. The stored format, results and error codes must stay the same.

SaveJournal currently passes RenderJournal(journal) to WriteAllAt. RenderJournal appends the magic, the fields, every range with its bytes and the closing digest to one std::string, so each saved byte exists twice while the file is being written: once in journal.Saved and once in that string. A write that moves or cuts off a lot of data makes both copies large. This happens just before the WAV file is touched, which is a bad moment to depend on a big allocation.

The recovery side has the same habit in BelongsToFile. It allocates a string of journal.PrefixLength bytes, fills it with one pread, and hands it to RestoredPrefixDigest. The check against the file length keeps that allocation no larger than the file, but for a WAV file that is a weak limit. I don't know how long the prefix usually is, and this function should not have to care.

The single pread is also a correctness problem. It is allowed to return fewer bytes than requested, and the code then returns false, which the caller takes to mean that the journal belongs to another file. Linux transfers at most 2,147,479,552 bytes per call, so a longer prefix could never match. An interrupted call that returns EINTR ends the same way. WriteAllAt already retries short writes, so reading should be just as patient.

The digest makes the solution straightforward. Digest64 takes a seed that is its running state, so hashing a and then b from the state of a gives the digest of both together. Neither side needs the bytes in one place: a journal can be digested while it is written, and a prefix while it is read. The caller that fills in PrefixDigest calls Digest64 on the whole prefix, and chaining pieces must give that same number, which it does.

For saving, I want a single description of the layout. Writing the fields a second time inside SaveJournal would be shorter, but two copies of a stored format drift apart. So EmitJournal produces the journal in order and hands each piece to a callable, which returns false to stop. RenderJournal supplies one that appends to a string, and SaveJournal supplies one that writes to the descriptor. Both therefore produce the same bytes, and RenderJournal keeps its signature and its result.

Writing every piece with its own system call would be wasteful for a journal of many short ranges, since each range has a 16-byte header. JournalFileWriter therefore gathers small pieces in a buffer of at most kPieceBytes, which is 65,536. A piece longer than that is written directly from the range, after the buffer has been flushed so the order holds. I considered cutting long ranges into buffer-sized pieces, but that would only add copying, because WriteAllAt takes a view of any length.

Take a journal with one range of 104,857,600 bytes. Today RenderJournal builds a string of 44 + 16 + 104,857,600 + 8 = 104,857,668 bytes next to the journal, and WriteAllAt writes it at offset 0. In the new code the first 60 bytes are buffered and written at offset 0, the range is written at offset 60 from its own string, and the digest is written at offset 104,857,660. The file is the same length with the same content, while the additional memory stays within the buffer. With a range of 10 bytes, everything fits in the buffer and goes out as one write of 78 bytes, as it does now.

The error code needs care. At present errno is read in the same full expression as the failing write, before the rendered string is destroyed. In the new version the failure travels back through EmitJournal, whose local strings are destroyed on the way, and freeing memory may alter errno on some C libraries. The writer therefore stores errno at the moment WriteAllAt fails, and SaveJournal reads it from there. A full disk is still reported as ENOSPC, and SyncAndClose still runs after a failed write.

For the prefix, BelongsToFile reads pieces of up to 65,536 bytes, lays the saved bytes over each one, and carries the digest on. The difficult part is a saved range that crosses the border between two pieces. RestoredPrefixDigest only clips at the end, because its buffer always starts at offset 0. A piece that starts later also has to skip the front of a range that began in an earlier piece. OverlaySaved handles both ends, and RestoredPrefixDigest calls it with a start of 0, so there is one overlay rule instead of two.

An example makes the border concrete. Let PrefixLength be 100,000 and let one range hold 12 bytes at offset 65,530. Today all 12 bytes are copied into the one big string. In the new code the first piece covers offsets 0 to 65,535 and takes 6 bytes at position 65,530. The second piece starts at 65,536 and holds 34,464 bytes; there skip is 6, so the remaining 6 bytes land at position 0. The digest runs over the same 100,000 bytes in the same order, so the comparison gives the same answer.

Overlapping ranges keep their meaning. Within each piece the ranges are applied in journal order, so a later range still wins for any byte that two of them cover, exactly as in the present loop. The arithmetic also avoids adding an offset to a length, because a huge offset could wrap: a range at or past the end of the piece is skipped first, and skip is only subtracted from the range length after it is known to be smaller.

Some cases at the edges should not move. With a PrefixLength of 0 the loop does not run, and the digest is that of an empty string, which is also what the present code computes. A file shorter than the prefix is still rejected by the length check; that check no longer protects an allocation, so its comment has to change, but it still saves pointless reading. If the file ends early while being read, pread returns 0 and ReadAllAt returns false, so a truncated file can't loop for ever. A genuine read error still counts as no match, which leaves both files alone.

I am leaving the safety order alone. SaveJournal still writes under the temporary name, flushes, renames and syncs the folder, so a power cut in the middle of several writes leaves only an incomplete temporary file, just as a cut in the middle of one long write could. Nothing in the stored format changes, so journals left behind by the present program remain usable.

Tests should pin down that the bytes SaveJournal stores equal RenderJournal for a journal with no ranges, one with many short ranges, and one with a range longer than 65,536 bytes, and that ParseJournal returns an equal journal for each. On the recovery side, a prefix longer than one piece with a range across the 65,536 border should be undone, and the same file with one unsaved prefix byte changed should be refused. Short reads are hard to provoke on an ordinary file, so that loop probably has to be checked by reading it.

@@ -1,7 +1,9 @@
 /*
  * Saves the bytes a write is about to destroy and puts them back if that write did not finish.
- * RenderJournal and SaveJournal run before the write. RecoverInterruptedWrite later reads the
- * stored journal, parses it, checks it against the file, applies it and removes it, in that order.
+ * SaveJournal runs before the write. It and RenderJournal both take the stored layout from
+ * EmitJournal; SaveJournal passes it to the disk in pieces, so it needs no second copy of the
+ * whole journal. RecoverInterruptedWrite later reads the stored journal, parses it, checks it
+ * against the file, applies it and removes it, in that order.
  * The removal comes last, after the restored file has been flushed, so a recovery that is itself
  * cut short can start again from the same journal.
  */
@@ -28,10 +30,85 @@
 constexpr size_t kFixedBytes = kMagic.size() + 4 * 8 + 4;
 constexpr size_t kRangeHeaderBytes = 16;
 constexpr size_t kDigestBytes = 8;
+// The most that is buffered at once while a journal is stored or a file's prefix is checked.
+constexpr size_t kPieceBytes = 64 * 1024;
 
 std::string TemporaryPathFor(const std::string& journalPath)
 {
     return journalPath + ".tmp";
+}
+
+// Writes pieces one after another from the start of the file. Short ones are gathered first, so a
+// journal of many small ranges does not cost a system call for each of them.
+class JournalFileWriter {
+public:
+    explicit JournalFileWriter(int fd) : fd_(fd) {}
+
+    bool Put(std::string_view piece)
+    {
+        if (pending_.size() + piece.size() > kPieceBytes && !Flush()) return false;
+        // A long range goes to the file straight from the journal, without a copy.
+        if (piece.size() > kPieceBytes) return Write(piece);
+        pending_ += piece;
+        return true;
+    }
+
+    bool Flush()
+    {
+        if (pending_.empty()) return true;
+        if (!Write(pending_)) return false;
+        pending_.clear();
+        return true;
+    }
+
+    // The errno of the failed write. Kept here because freeing memory on the way back to the
+    // caller may change errno itself.
+    int Error() const { return error_; }
+
+private:
+    bool Write(std::string_view bytes)
+    {
+        if (!WriteAllAt(fd_, bytes, at_)) {
+            error_ = errno;
+            return false;
+        }
+        at_ += bytes.size();
+        return true;
+    }
+
+    int fd_;
+    uint64_t at_ = 0;
+    int error_ = 0;
+    std::string pending_;
+};
+
+// Hands the stored form of the journal to `put` piece by piece, in order, and stops with false at
+// the first piece for which `put` returns false.
+template <typename Put>
+bool EmitJournal(const RollbackJournal& journal, Put put)
+{
+    uint64_t digest = Digest64(std::string_view{});
+    const auto emit = [&](std::string_view piece) {
+        digest = Digest64(piece, digest);
+        return put(piece);
+    };
+    std::string fields(kMagic);
+    AppendLe64(fields, journal.OriginalLength);
+    AppendLe64(fields, journal.NewLength);
+    AppendLe64(fields, journal.PrefixLength);
+    AppendLe64(fields, journal.PrefixDigest);
+    AppendLe32(fields, static_cast<uint32_t>(journal.Saved.size()));
+    if (!emit(fields)) return false;
+    for (const SavedBytes& range : journal.Saved) {
+        std::string header;
+        AppendLe64(header, range.Offset);
+        AppendLe64(header, range.Bytes.size());
+        if (!emit(header) || !emit(range.Bytes)) return false;
+    }
+    // The digest covers everything in front of it, the magic included, but not its own bytes.
+    std::string closing;
+    AppendLe64(closing, digest);
+    return put(closing);
 }
 
 // Closes the descriptor even when the flush failed, and returns the first error of the two.
@@ -40,6 +117,36 @@
     int error = ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && error == 0) error = errno;
     return error;
+}
+
+// Reads exactly `count` bytes at `offset`, going on after short and interrupted reads; false when
+// the file ends first or a read fails.
+bool ReadAllAt(int fd, char* out, size_t count, uint64_t offset)
+{
+    while (count > 0) {
+        const ssize_t got = ::pread(fd, out, count, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        out += got;
+        count -= static_cast<size_t>(got);
+        offset += static_cast<uint64_t>(got);
+    }
+    return true;
+}
+
+// Lays the saved bytes over `piece`, which holds the file's bytes from `start` on. A range that
+// crosses either end is clipped: 8 bytes at offset 96 of a 100-byte piece from 0 give 4.
+void OverlaySaved(std::string& piece, uint64_t start, const std::vector<SavedBytes>& saved)
+{
+    for (const SavedBytes& range : saved) {
+        if (range.Offset >= start + piece.size()) continue;
+        // The part of the range that lies in front of this piece.
+        const uint64_t skip = range.Offset < start ? start - range.Offset : 0;
+        if (skip >= range.Bytes.size()) continue;
+        const size_t to = static_cast<size_t>(range.Offset + skip - start);
+        const size_t count = std::min<size_t>(range.Bytes.size() - skip, piece.size() - to);
+        std::memcpy(piece.data() + to, range.Bytes.data() + skip, count);
+    }
 }
 
 bool LengthFits(const RollbackJournal& journal, uint64_t length)
@@ -51,18 +158,23 @@
 }
 
 // An interrupted write may already have changed header fields inside the prefix, so the digest is
-// taken with the saved bytes laid over it in memory. The file itself is only read.
+// taken with the saved bytes laid over it in memory, one piece at a time. The file itself is only
+// read.
 bool BelongsToFile(int fd, const RollbackJournal& journal)
 {
     const off_t length = ::lseek(fd, 0, SEEK_END);
     if (length < 0 || !LengthFits(journal, static_cast<uint64_t>(length))) return false;
-    // Checked before the allocation, so the prefix length can't ask for more memory than the file
-    // has bytes.
+    // A file shorter than the prefix can't match, so none of it is read.
     if (static_cast<uint64_t>(length) < journal.PrefixLength) return false;
-    std::string prefix(static_cast<size_t>(journal.PrefixLength), '\0');
-    const ssize_t got = ::pread(fd, prefix.data(), prefix.size(), 0);
-    if (got < 0 || static_cast<size_t>(got) != prefix.size()) return false;
-    return RestoredPrefixDigest(std::move(prefix), journal.Saved) == journal.PrefixDigest;
+    uint64_t digest = Digest64(std::string_view{});
+    std::string piece;
+    for (uint64_t at = 0; at < journal.PrefixLength; at += piece.size()) {
+        piece.resize(static_cast<size_t>(std::min<uint64_t>(kPieceBytes, journal.PrefixLength - at)));
+        if (!ReadAllAt(fd, piece.data(), piece.size(), at)) return false;
+        OverlaySaved(piece, at, journal.Saved);
+        digest = Digest64(piece, digest);
+    }
+    return digest == journal.PrefixDigest;
 }
 
 RecoveryResult Outcome(RecoveryOutcome outcome, std::string text = {})
@@ -96,32 +208,17 @@
 
 uint64_t RestoredPrefixDigest(std::string prefix, const std::vector<SavedBytes>& saved)
 {
-    for (const SavedBytes& range : saved) {
-        // Also keeps the subtraction below from wrapping. A range that crosses the end is clipped:
-        // 8 bytes at offset 96 of a 100-byte prefix give 4.
-        if (range.Offset >= prefix.size()) continue;
-        const size_t count = std::min<size_t>(range.Bytes.size(), prefix.size() - range.Offset);
-        std::memcpy(prefix.data() + range.Offset, range.Bytes.data(), count);
-    }
+    OverlaySaved(prefix, 0, saved);
     return Digest64(prefix);
 }
 
 std::string RenderJournal(const RollbackJournal& journal)
 {
-    std::string out(kMagic);
-    AppendLe64(out, journal.OriginalLength);
-    AppendLe64(out, journal.NewLength);
-    AppendLe64(out, journal.PrefixLength);
-    AppendLe64(out, journal.PrefixDigest);
-    AppendLe32(out, static_cast<uint32_t>(journal.Saved.size()));
-    for (const SavedBytes& range : journal.Saved) {
-        AppendLe64(out, range.Offset);
-        AppendLe64(out, range.Bytes.size());
-        out += range.Bytes;
-    }
-    // The digest is computed before its own bytes are appended, so it covers everything in front
-    // of it, the magic included.
-    AppendLe64(out, Digest64(out));
+    std::string out;
+    EmitJournal(journal, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    });
     return out;
 }
 
@@ -161,7 +258,10 @@
     const std::string temporary = TemporaryPathFor(journalPath);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0) return errno;
-    int error = WriteAllAt(fd, RenderJournal(journal), 0) ? 0 : errno;
+    JournalFileWriter writer(fd);
+    const bool written =
+        EmitJournal(journal, [&writer](std::string_view piece) { return writer.Put(piece); }) && writer.Flush();
+    int error = written ? 0 : writer.Error();
     // Runs after a failed write too, so the descriptor is not leaked; the write's own error is the
     // one kept.
     const int closeError = SyncAndClose(fd);
